The start-up tests for a port lock left by someone else only ever place that lock on COM2, with no device on COM1. So they say nothing about a held COM1. A search that stopped at the first locked port would pass them, and the user's robot on COM2 would stay unfound. Please cover a held COM1 for the three lock contents we already test, with a robot waiting on COM2 that must be found and answered. Also cover a COM1 held by a running program with no device on COM2. The present COM2 cases must stay.

HeldElsewhere plants a lock file or a FIFO at the robot's lock name, runs the start-up and checks that the port is not opened, that the report names the reason and that the lock survives. The arrangement is fixed, however. COM1 is pointed at a path with no device, COM2 gets a greeting robot, and the lock is always made for COM2's device. The three rows of locksElsewhere vary only what the lock contains.

The consequence is that the held port is always the last of the two ports in the search order. Whatever detection does after meeting a lock hardly shows, because no second device is left to look at. RobotLink describes its search as COM1, then COM2, then the port chosen last, so a lock on COM1 is the arrangement where the next decision matters. If detection gave up at a held port, all three present rows would still pass.

Take the running_program row with a parent PID of 4321. Today the report must be COM1 with "brak urządzenia" followed by COM2 with "zajęty przez inny program (PID 4321)", and the status must be NotFound. With the same lock on COM1 and a robot on COM2, the two findings change places: COM1 carries the PID text, COM2 carries "robot odpowiedział „A”", and the status becomes FoundOnCom2. The present body cannot express that second arrangement, because the device numbers are written into it.

I therefore give LockElsewhere two more values: the port the lock stands for, and the port where the robot is found, with 0 for none. DetectionCase probably uses the same convention for its robotPort, since its test indexes the expected status with it, so a reader should recognise it. The alternative is a separate test for COM1, but it would repeat the FIFO handling, the scope guard and the read-back of the lock, and the two copies could drift apart.

The existing rows take port 2 and robot port 0, which reproduces what they check now, and they keep their names so that any filter on them still works. Three new rows put the same three contents on COM1 with the robot on COM2. A seventh row holds COM1 by the running program and leaves COM2 without a device. It pins down that the search still reports the second port and ends with NotFound when the lock comes first. I do not repeat that row for garbage and the FIFO, since the contents are already told apart by the other rows.

The PID content and its report text are now needed by three rows, and the plain "zajęty przez inny program" by four. I put them into named constants next to the table, so that the comment about the ten-character width stays with the expression it explains. The sentence that says only one row expects a PID becomes false, so it has to speak of the rows that use this lock instead.

In the body, a port gets a greeting device when it is either the held one or the one with the robot to be found, and is Missing otherwise. For the old rows this gives Missing on COM1 and Greets on COM2, the same situation as the explicit nonexistent path. For a held COM1 with the robot on COM2, both ports have a device that would greet. That matters for the held port too: the lock stays the only possible reason that its robot is not found, whichever port it is.

Two references, one to the device behind the lock and one to the other device, spare the rest of the test from asking for the port number again and again. The lock path is computed from the device behind the lock, still through canonicalFilePath(), because the lock is named after the real device. The held device is always a greeting one, so it always has a simulator to ask for its path. The other device may have none, so I touch its simulator only when a robot is expected there.

The expectations follow from the row. The held device must not be greeted, and the other one must be greeted exactly when robotPort is not 0. The status comes from a small array indexed by robotPort. Connected() must agree with it, and ComPort() must give that number when a robot is found. A check of Connected() alone would not notice a driver that answers on the right device but tells the wrong port number.

The report is built in port order, with the lock's finding on the held port and either RobotAnswered or NoDevice on the other. I use reportLine() for both lines, which takes the device path from the environment settings. It wants UTF-8 bytes, so the finding is converted into a QByteArray that lives as long as the pointer into it is used. Comparing the whole text also pins down that both ports are mentioned and that neither is listed twice.

Finding the robot is only half of what the user needs, so in the rows with a robot the test also encodes a frame, sends one "R" from the simulator and expects exactly that frame back. This happens before the lock is read back, so the existing checks on the lock also show that serving the robot on COM2 leaves COM1's lock alone. One request should bring one reply of FrameLength bytes, and collectWhileRunning() waits a little longer for anything that should not follow, so a second reply would break the comparison.

The FIFO rows deserve a thought about timing. The watchdog releases a stuck reader only after its patience, and the existing readerWasStuck() check stays in place, so a blocking read on COM1 fails the test instead of hanging it. I leave out what happens once the other program lets go of its lock. That depends on RobotLink's retry timing, which these rows do not need.

@@ -158,6 +158,10 @@
     // name also becomes part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    int port; // the port whose device the lock names: 1 or 2
+    // The other port, when a robot stands there and must be found in spite of the lock; 0: the
+    // other port has no device.
+    int robotPort;
     QByteArray content; // for a file
     bool fifo;
     QString found; // what the detection report says of the port
@@ -165,12 +169,20 @@
 
 // The parent process is surely another one and still running, so its PID makes a believable owner.
 // It is written ten characters wide with a newline: 4321 becomes six spaces, the four digits and
-// the line end. Only this row expects a PID in the report.
+// the line end. Only the rows with this lock expect a PID in the report.
+const QByteArray RunningOwner = QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n";
+const QString HeldByOwner = QStringLiteral("zajęty przez inny program (PID %1)").arg(::getppid());
+const QString HeldBySomeone = QStringLiteral("zajęty przez inny program");
+
+// COM1 is looked at first, so the rows that hold it require that the search goes on to COM2.
 const LockElsewhere locksElsewhere[] = {
-    { "running_program", QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n", false,
-        QStringLiteral("zajęty przez inny program (PID %1)").arg(::getppid()) },
-    { "garbage", "not a process id\n", false, QStringLiteral("zajęty przez inny program") },
-    { "fifo", QByteArray(), true, QStringLiteral("zajęty przez inny program") },
+    { "running_program", 2, 0, RunningOwner, false, HeldByOwner },
+    { "garbage", 2, 0, "not a process id\n", false, HeldBySomeone },
+    { "fifo", 2, 0, QByteArray(), true, HeldBySomeone },
+    { "running_program_on_com1_robot_on_com2", 1, 2, RunningOwner, false, HeldByOwner },
+    { "garbage_on_com1_robot_on_com2", 1, 2, "not a process id\n", false, HeldBySomeone },
+    { "fifo_on_com1_robot_on_com2", 1, 2, QByteArray(), true, HeldBySomeone },
+    { "running_program_on_com1_no_com2", 1, 0, RunningOwner, false, HeldByOwner },
 };
 
 void PrintTo(const LockElsewhere& lock, std::ostream* out)
@@ -180,19 +192,25 @@
 
 class HeldElsewhere : public ::testing::TestWithParam<LockElsewhere> { };
 
-// A robot that would answer stands behind COM2, so the lock alone can be the reason that it is not
-// found.
+// A robot that would answer stands behind the held port, so the lock alone can be the reason that
+// it is not found. A robot on the other port must be found and answered all the same.
 TEST_P(HeldElsewhere, RobotBehindThePortIsNotFoundAndTheLockStays)
 {
     const LockElsewhere& held = GetParam();
     PortEnvironment ports;
-    // COM1 gets a path with no device, so its report line is known and no real port of the machine
-    // is touched.
-    ports.point(1, QStringLiteral("/nonexistent/kinetar-com1"));
-    DetectedDevice com2(ports, 2, DetectedDevice::Greets, 'A');
+    // A port with neither the lock nor a robot to find is a missing device, so its report line is
+    // known and no real port of the machine is touched.
+    const auto kindAt = [&held](int port) {
+        const bool present = port == held.port || port == held.robotPort;
+        return present ? DetectedDevice::Greets : DetectedDevice::Missing;
+    };
+    DetectedDevice com1(ports, 1, kindAt(1), 'A');
+    DetectedDevice com2(ports, 2, kindAt(2), 'A');
+    DetectedDevice& behindLock = held.port == 1 ? com1 : com2;
+    DetectedDevice& other = held.port == 1 ? com2 : com1;
     // The lock is named after the real device, so symbolic links are resolved first. A lock under
     // any other name would not stand for this port.
-    const QString lockPath = PortLock().lockFilePath(QFileInfo(com2.robot->devicePath()).canonicalFilePath());
+    const QString lockPath = PortLock().lockFilePath(QFileInfo(behindLock.robot->devicePath()).canonicalFilePath());
     std::optional<PlantedFifo> fifo;
     if (held.fifo) {
         fifo.emplace(lockPath);
@@ -214,15 +232,32 @@
     // Created only after the lock is planted, since start-up is when the port is tried.
     ProgramCore core;
     startUp(core);
-    EXPECT_FALSE(com2.finish()) << "the port was opened although held elsewhere";
-    EXPECT_EQ(core.editor.text(EditorText::Status), NotFound);
-    EXPECT_FALSE(core.robot.CommPortDriver1.Connected());
-    EXPECT_EQ(core.robot.DetectionReport(),
-        reportLine(1, NoDevice) + QStringLiteral("\nCOM2 (%1): %2").arg(com2.robot->devicePath(), held.found));
+    EXPECT_FALSE(behindLock.finish()) << "the port was opened although held elsewhere";
+    EXPECT_EQ(other.finish(), held.robotPort != 0);
+    // Indexed by robotPort, where 0 stands for no robot.
+    const QString expected[] = { NotFound, FoundOnCom1, FoundOnCom2 };
+    EXPECT_EQ(core.editor.text(EditorText::Status), expected[held.robotPort]);
+    EXPECT_EQ(core.robot.CommPortDriver1.Connected(), held.robotPort != 0);
+    if (held.robotPort != 0) {
+        EXPECT_EQ(core.robot.CommPortDriver1.ComPort(), held.robotPort);
+    }
+    // Both ports are reported, in port order, whichever of them is held.
+    const QByteArray heldFound = held.found.toUtf8();
+    const char* const otherFound = held.robotPort != 0 ? RobotAnswered : NoDevice;
+    const QString report = reportLine(1, held.port == 1 ? heldFound.constData() : otherFound) + QLatin1Char('\n')
+        + reportLine(2, held.port == 2 ? heldFound.constData() : otherFound);
+    EXPECT_EQ(core.robot.DetectionReport(), report);
     if (fifo) {
         // Opening a FIFO for reading normally blocks until a writer comes, so a plain read of the
         // lock could stop the start-up for good.
         EXPECT_FALSE(fifo->readerWasStuck()) << "start-up waited on the FIFO";
+    }
+    if (held.robotPort != 0) {
+        // One request gets one frame, as without the lock. This comes before the lock is looked
+        // at, so the lock must outlast the reply too.
+        EncodeFrame(core.frame, { 1, 2, 3, 4, 5, 6, 7, 8 }, 0);
+        other.robot->send("R");
+        EXPECT_EQ(collectWhileRunning(*other.robot, FrameLength), core.frame.OutFrame);
     }
     QFile lock(lockPath);
     EXPECT_TRUE(QFileInfo::exists(lockPath));
